The code 9 handler builds each two-byte field of an exterior item from two single-byte cursor reads inside one expression. C++ does not fix which of those reads runs first, so the object row, the two-byte model, x, y and heading can come out with their bytes swapped, depending on the compiler and its settings. These fields should always be read high byte first, whatever compiler builds the client, so that items outside a house get the right object, model and place. Record lengths, the handling of optional parts and the refusal of records past the payload should stay as they are.

ForEachExteriorItem walks the items of a code 9 message with the reader's cursor. The fields objectRow, x, y, heading and the two-byte model are all formed as (reader.U8() << 8) | reader.U8(). The intent is clear: the first byte on the wire is the high byte. Each U8 call also advances the cursor, so the result depends on which of the two calls runs first.

The language does not settle that. The operands of | have no guaranteed evaluation order, and this holds in C++17 as well, which orders the operands of << but not those of |. The two calls do not overlap, so this is not undefined behaviour, but a compiler may run the right-hand call first. That call then takes the first byte as the low half, and the shifted call takes the second byte. Nothing overruns and no record is refused, because the cursor still moves by two bytes. The only symptom is a wrong value passed to visit.

Take an item whose first six bytes are 0x05, 0x0A, 0x01, 0x2C, 0x02, 0x10. The position is 5, and flags 0x0A mean a word model and a scale byte. When the left-hand call runs first, the present lines give object row 0x012C, which is 300, and model 0x0210, which is 528. When the right-hand call runs first, the same lines give 0x2C01, which is 11265, and 0x1002, which is 4098. If the next two bytes are 0x00 and 0x64, x is either 100 or 25600. Reading at offsets gives 300, 528 and 100 in every build.

PayloadReader already declares U16BigAt, which assembles a raw field high byte first from an offset, and that is exactly this layout. It has no cursor counterpart: the sequential U16 reads in host order, so using it here would be a different mistake. I could split each pair into two statements with a temporary, but that leaves five copies of the same assembly and makes it easy to write the compact form again. Reading the record at offsets removes the dependence on call order altogether, because no field read moves the cursor any more.

The record varies in length, so the offsets have to follow the flags. I take the record's start from reader.Position() once, and the four fixed bytes sit at known distances from it. The model begins at at + 4, the x, y and heading part follows after modelSize bytes, the scale byte follows six bytes later, and the two closing bytes come after scaleSize bytes. A part that is not sent has size 0, so the next part simply begins where the missing one would have. At the end of the loop body the cursor is set just past the closing bytes, ready for the next record.

For the word-model example starting at payload offset 4, the model is at 8, x at 10, y at 12, heading at 14, the scale at 16 and the closing bytes at 17 and 18, so the next record starts at 19. With flags 0x01 instead, the model takes one byte and there is no scale, so x is at 9, the closing bytes are at 15 and 16, and the next record starts at 17. Both match what the cursor reads consume today.

Both Holds tests keep their sizes and only take their start from the record's offset, so a truncated item is refused at the same point as before. The one-byte model still wins when both model bits are set, the alternate flag still applies only to a two-byte model, and a missing scale still becomes kPlainScale. The comment above the function should state the byte order and the reason for the offsets, since the cursor form looks harmless.

A test should use fields whose two bytes differ, because a value such as 0x0101 hides a swap. It should send one item with a word model and a scale byte, followed by one with a byte model and no scale, and check all the fields of both. The second item also pins down where the cursor is left after the first. Such a test may well pass on the present code with some compilers, so it guards the byte order but does not prove that the old expression was safe.

@@ -90,7 +90,9 @@
 }
 
 // Calls visit with each item of a code 9 message; false when one runs past
-// the payload.
+// the payload. Two-byte fields come high byte first. They are read at offsets
+// from the record's start, because two cursor reads joined in one expression
+// may run in either order and so swap the bytes.
 template <class Visit>
 bool ForEachExteriorItem(const ServerMessage& message, Visit&& visit) {
     PayloadReader reader(message.payload, message.length);
@@ -98,14 +100,15 @@
     const int count = reader.U8At(2);
     reader.Seek(kExteriorRecordsOffset);
     for (int n = 0; n < count; ++n) {
-        if (!reader.Holds(reader.Position(), 4)) return false;
+        const int at = reader.Position();
+        if (!reader.Holds(at, 4)) return false;
         // A fresh item for each record, so an item sent without a model does not inherit the one
         // before it.
         HouseExteriorItem item;
         item.house = house;
-        item.position = reader.U8();
-        const int flags = reader.U8();
-        item.objectRow = (reader.U8() << 8) | reader.U8();
+        item.position = reader.U8At(at);
+        const int flags = reader.U8At(at + 1);
+        item.objectRow = reader.U16BigAt(at + 2);
         // The flags decide the record's length. The one-byte model wins if both model bits are
         // set.
         const int modelSize = (flags & kByteModel) != 0 ? 1 : (flags & kWordModel) != 0 ? 2 : 0;
@@ -113,21 +116,29 @@
         // What is left after the four fixed bytes: the model, six bytes of x, y and heading, the
         // optional scale and two closing bytes. Flags 0x0A mean a word model and a scale byte, so
         // 2 + 6 + 1 + 2 = 11 bytes.
-        if (!reader.Holds(reader.Position(), modelSize + 6 + scaleSize + 2)) return false;
+        if (!reader.Holds(at + 4, modelSize + 6 + scaleSize + 2)) return false;
+        // Where each part begins. A part that is not sent has size 0, so the next one takes its
+        // place.
+        const int modelAt = at + 4;
+        const int placeAt = modelAt + modelSize;
+        const int scaleAt = placeAt + 6;
+        const int closingAt = scaleAt + scaleSize;
         if (modelSize == 1) {
-            item.model = reader.U8();
+            item.model = reader.U8At(modelAt);
         } else if (modelSize == 2) {
-            item.model = (reader.U8() << 8) | reader.U8();
+            item.model = reader.U16BigAt(modelAt);
             // The alternate bit counts only with a two-byte model; with a one-byte model it is
             // ignored.
             if ((flags & kAlternateModel) != 0) item.model |= kAlternateModelFlag;
         }
-        item.x = (reader.U8() << 8) | reader.U8();
-        item.y = (reader.U8() << 8) | reader.U8();
-        item.heading = (reader.U8() << 8) | reader.U8();
-        item.scale = scaleSize != 0 ? static_cast<float>(reader.U8()) : kPlainScale;
-        item.value = reader.U8();
-        item.rotationKind = reader.U8();
+        item.x = reader.U16BigAt(placeAt);
+        item.y = reader.U16BigAt(placeAt + 2);
+        item.heading = reader.U16BigAt(placeAt + 4);
+        item.scale = scaleSize != 0 ? static_cast<float>(reader.U8At(scaleAt)) : kPlainScale;
+        item.value = reader.U8At(closingAt);
+        item.rotationKind = reader.U8At(closingAt + 1);
+        // The reads above leave the cursor alone, so it is moved to the next record here.
+        reader.Seek(closingAt + 2);
         visit(item);
     }
     return true;
